make_test_certificates returns as soon as the PEM files are written, without checking that they are usable. A file cut short when it is closed, a server key that does not belong to its certificate, or a certificate that a client would reject only shows up later, as an unexplained TLS failure in some other test. We want these problems caught while the certificates are being made: the saved files should form a chain that a TLS client accepts for the requested hosts, and otherwise the test program should abort with the reason. File names, contents and the returned paths stay as they are.

Today make_test_certificates ends with three write_pem calls and then returns out. Nothing after those calls looks at the result. The caller gets three paths and has to assume that the files behind them are complete, that the key fits the certificate and that a client will accept the chain. When one of those assumptions is wrong, the first sign is a failed handshake somewhere else.

write_pem itself shows one way this can happen. It takes ok from the PEM write, closes the file, and then checks ok, but it ignores what std::fclose returns. A PEM file of this kind is small, so it probably fits in the stdio buffer, and its bytes only reach the disk when the file is closed. On a full disk the PEM write can return 1, the close can fail, and check(ok, "writing a PEM file") still passes.

Checking the result of std::fclose would cover only that case. It would say nothing about whether the certificates are any good, for example whether the extensions permit server use or whether the names are the requested ones. I prefer to test the outcome: read the three files back and put them through the checks that a TLS client relies on. A short file then fails to parse, so write_pem can stay as it is.

I could also verify the X509 objects that are still in memory, which would save two small readers. That would miss anything that goes wrong between memory and disk, and it would test objects that no client ever uses. Certificates parsed from the files also start without any state left over from building them. So read_certificate and read_key open the paths in TestCertificates, which are the same paths that the caller receives.

For the chain I let OpenSSL decide and do not compare issuer names or signatures by hand. An X509_STORE holds just the authority, and X509_verify_cert checks the server certificate against it. That covers the signature, the validity period and the authority's right to sign. I also set the purpose to X509_PURPOSE_SSL_SERVER, because otherwise a certificate whose usage extensions rule out a TLS server could pass here and still be refused by a client.

X509_verify_cert does not check host names unless it is told to, so the names need their own step. is_ip already separates addresses from other hosts, and I reuse it: addresses go to X509_check_ip_asc and the rest to X509_check_host. For the latter I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT. By default X509_check_host may fall back to the common name when a certificate has no DNS names, and a common name must not hide a missing alternative name. Both functions can return negative values for errors, so only a result of exactly 1 counts as a match.

Take the hosts "127.0.0.1" and "localhost" with a healthy disk. Under the present lines the files are written and out is returned. Under the new lines is_ip is true for "127.0.0.1", so X509_check_ip_asc looks for that address and returns 1, while "localhost" goes to X509_check_host, which also returns 1. The key matches, the chain verifies, and the same out is returned. The only difference is a little extra work.

Now suppose the disk fills up while server.pem is being closed and the file stays empty. Under the present lines ok is true, the close failure is dropped, and the caller gets a path to an empty file. Under the new lines PEM_read_X509 finds no certificate and returns a null pointer, so the program aborts at "reading a certificate back". The failure is reported where it arises, before any server tries to load the file.

An empty host list has to keep working. The loop over hosts then does nothing, while the key and the chain are still checked, so such a certificate is accepted as long as it verifies. A test that deliberately connects under a name the certificate does not carry is not affected either, because I compare the certificate only with the hosts that were asked for. The fake cloud passes its certificate_hosts option straight through, and ordinary addresses and DNS names there meet these checks.

Error reporting needs some care. The failure path prints the OpenSSL error queue, but a rejected chain leaves its reason in the X509_STORE_CTX and not in that queue. I therefore take the text from X509_verify_cert_error_string and put it into the message given to check. A name mismatch has no queue entry that explains it either, so that message contains the host. Every new failure still goes through check, which keeps the file's opening comment true, and the header already promises an abort on failure.

The store and the verification context need freeing, so they get deleters and aliases in the same form as Pkey and Cert. The context refers to the store, so I declare the store first, and the context is then destroyed before it. X509_STORE_add_cert takes its own reference to the authority, so the Cert that was read back stays the owner of its pointer. I include openssl/x509_vfy.h explicitly, since the store functions are declared there, and I extend the opening comment to describe the read-back.

A test should pin down that a mixed list of an IPv4 address, an IPv6 address and a DNS name returns normally, and that an empty list does too. The abort paths are harder to reach from outside, because the function makes its own keys and files. A death test could run on a device that is full, if the test setup allows it. Existing tests that start a TLS fake cloud already go through the successful path.

@@ -5,7 +5,9 @@
  * key); the caller then sets the issuer, adds extensions through add_extension, and signs last,
  * since extensions added after signing would not be covered. Every OpenSSL failure goes through
  * check to give_up, which prints the error queue and aborts, so nothing here returns an error.
- * Keys and certificates are held in unique_ptrs with OpenSSL deleters.
+ * The files are then read back and checked the way a TLS client checks a server, so that a broken
+ * file, key, chain or host name stops the program here and not in the test that connects. Keys,
+ * certificates and the objects of that check are held in unique_ptrs with OpenSSL deleters.
  */
 #include "cloud/testing/test_certificates.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -32,6 +35,16 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+
+// The same for a set of trusted certificates and for one verification against it.
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 // The OpenSSL error queue gives the library's reason next to the step named in what.
 [[noreturn]] void give_up(const char* what) {
@@ -84,10 +97,64 @@
   check(ok, "writing a PEM file");
 }
 
+// Parsing the file anew also catches one that was cut short when it was closed.
+Cert read_certificate(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  check(f != nullptr, "opening a certificate to read it back");
+  Cert cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  check(cert != nullptr, "reading a certificate back");
+  return cert;
+}
+
+Pkey read_key(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  check(f != nullptr, "opening a private key to read it back");
+  Pkey key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  check(key != nullptr, "reading a private key back");
+  return key;
+}
+
 bool is_ip(const std::string& host) {
   // 16 bytes holds an IPv6 address, the larger of the two forms.
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Verifies server as a TLS client does that trusts ca and nothing else.
+void check_chain(X509* ca, X509* server) {
+  // The context refers to the store, so it is declared second and freed first.
+  Store store(X509_STORE_new());
+  StoreContext ctx(X509_STORE_CTX_new());
+  check(store && ctx, "a certificate store");
+  check(X509_STORE_add_cert(store.get(), ca) == 1, "trusting the authority");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) == 1, "preparing the verification");
+  // With this purpose the key usage extensions must allow a TLS server.
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "setting the purpose");
+  bool ok = X509_verify_cert(ctx.get()) == 1;
+  // The reason for a rejection is kept in the context, not in the error queue.
+  std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  check(ok, ("verifying the server certificate: " + reason).c_str());
+}
+
+void check_hosts(X509* server, const std::vector<std::string>& hosts) {
+  for (const auto& host : hosts) {
+    // The flag keeps the common name from standing in for a missing alternative name.
+    int match = is_ip(host) ? X509_check_ip_asc(server, host.c_str(), 0)
+                            : X509_check_host(server, host.c_str(), host.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr);
+    // Errors are negative, so only 1 is a match.
+    check(match == 1, ("the server certificate does not match host " + host).c_str());
+  }
+}
+
+void check_files(const TestCertificates& files, const std::vector<std::string>& hosts) {
+  Cert ca = read_certificate(files.ca_file);
+  Cert server = read_certificate(files.server.certificate);
+  Pkey key = read_key(files.server.private_key);
+  check(X509_check_private_key(server.get(), key.get()) == 1, "matching the server key to its certificate");
+  check_chain(ca.get(), server.get());
+  check_hosts(server.get(), hosts);
 }
 
 }  // namespace
@@ -132,6 +199,7 @@
   write_pem(out.ca_file, ca.get(), nullptr);
   write_pem(out.server.certificate, server.get(), nullptr);
   write_pem(out.server.private_key, nullptr, server_key.get());
+  check_files(out, hosts);
   return out;
 }
 
